Buttons under the mouse or a finger are not always drawn the way the layer asks. While the lock shakes, a hovered or pressed lock button stands still among moving wheels, because its mark discards the shake along with any animation effect of its own. The house advertisement's buttons do not react at all: naming one as hovered or pressed changes nothing in the scene. A marked button should keep its shake and its animation, and the advertisement's buttons should lift and sink like the game's own, with their focus frame following. Unmarked items must be drawn as before.

The per-control loop in `composeScene` starts from `ownEffect(entry, control)` and, for a lock part on a level, adds `layer.lockShift` to `own.shiftX`. Then it looks at the mouse and finger marks. If the path equals `layer.pressedButton` or `layer.hoveredButton`, `own` is assigned the result of `scaledAboutCentre`. That assignment is the fault: it replaces the whole effect, so the shift added one statement earlier is lost, and so is whatever `ownEffect` returned.

This is easy to meet in play. With a mouse, the pointer is likely to be resting on the submit button when a wrong code is refused, so that button is probably the hovered one at the moment the lock shakes. The wheels and arrows then move sideways while the button the player has just clicked stays put.

An example shows the numbers. Take a lock button at x 100, 50 wide, so its centre is at 125, with `lockShift` at 12. Unmarked, it gets scale 1 and `shiftX` 12, and its centre lands on 137. Hovered, it currently gets scale 1.06 and `shiftX` 125 * (1 - 1.06) = -7.5, so its centre stays at 125. Pressed, it gets scale 0.94 and `shiftX` 7.5, and its centre is again 125. Both marked cases ignore the shake completely.

The second half of the problem is in the front end's own pieces. `piecesBelow` compares `piece.entry->path` with `layer.focusedButton` and adds a focus frame, so the advertisement's buttons are already treated as buttons for the keyboard. Nothing there reads `hoveredButton` or `pressedButton`, and `addPiece` has no way to take an effect. A layer with `pressedButton` set to "houseAd/close" therefore gives the same picture of the close button as a layer without it, although `FrameLayer` documents that field as the button drawn pressed in.

Both faults concern the same rule, so I want that rule in one place. A small helper, `buttonMark`, takes the layer, a path and a box, and returns the pressed scale, the lifted scale or a plain `Effect`. It tests pressed before hovered, which keeps today's precedence when one button is both. The control loop and the advertisement's pieces can then both call it, and they cannot drift apart in scale or in order.

For controls, the mark has to be combined with `own`, and the order matters. `Effect::around` applies the outer effect to the result of the inner one, and the outer scale multiplies the inner shift. If the mark were the outer effect, a shake of 12 would become 12.72 on a hovered button and 11.28 on a pressed one, so the button would still drift against the wheels. With `own.around(mark)` the button is scaled about its own centre first and then moved by the full shift. In the example, hovered gives scale 1.06 and `shiftX` 4.5, and pressed gives scale 0.94 and `shiftX` 19.5. Both centres land on 137, the same as the unmarked button.

Swapping the two steps, so that the shift is added after the mark, would be a smaller change. It would mend the shake but still throw away the effect from `ownEffect`, so a button that is fading or popping in would jump to full strength as soon as the mouse reached it. Composing the effects covers both cases. It also means that a control hidden by its own effect stays hidden when it is marked, which is what I want.

For the advertisement, I let `Piece` carry an effect that defaults to the identity, and fill it from `buttonMark` where the advertisement's pieces are built. `addPiece` passes it to both the art and the text, so the two move together, and `piecesBelow` gives the same effect to the focus frame. The new parameter of `addPiece` defaults to a plain effect, so a call with four arguments draws what it draws now. The helper goes by path alone, so it would also scale the advertisement's sheet or its countdown if a layer named one of them. Front ends probably only put real buttons in those fields, but that is worth checking.

Frames without a mark must not change. For an unmarked control, `own.around({})` multiplies opacity and scale by 1 and adds the existing shift to zero, so it returns `own` itself. For a marked button with no shift and no animation, `own` is the identity and the composition returns the mark exactly, so the numbers of an ordinary hover or press are the same as today.

Tests should pin the submit button hovered and then pressed with a non-zero `lockShift`, and check that its centre moves exactly as far as a wheel's while its scale is 1.06 or 0.94. A second case should show the advertisement with `pressedButton` and `focusedButton` both on "houseAd/close", and expect the art and the frame to carry the same 0.94 effect. A third should name one button as both pressed and hovered and expect it to sink.

@@ -47,6 +47,15 @@
 constexpr double liftedScale = 1.06;
 constexpr double pressedScale = 0.94;
 
+// How the mouse or a finger marks the button at `path`, which sits at `box`; a plain effect for anything
+// that is not marked. Controls and the front end's own buttons both take their mark from here.
+Effect buttonMark(const FrameLayer& layer, const std::string& path, const Box& box) {
+    // Pressed is tested first, so a button both pressed and hovered sinks in.
+    if (path == layer.pressedButton) return scaledAboutCentre(box, pressedScale);
+    if (path == layer.hoveredButton) return scaledAboutCentre(box, liftedScale);
+    return {};
+}
+
 SceneItem art(std::string path, std::string file, const Box& box, const Effect& effect = {}) {
     return {.kind = SceneItemKind::Art,
             .path = std::move(path),
@@ -65,11 +74,13 @@
             .style = style};
 }
 
-// A front-end entry drawn as it stands in the layout, at `box`, reading `content` if it writes text.
-void addPiece(Scene& scene, const LayoutEntry& entry, const Box& box, const std::string& content) {
-    if (!entry.art.empty()) scene.push_back(art(entry.path, entry.art, box));
+// A front-end entry drawn at `box`, reading `content` if it writes text; its art and its text share
+// `effect`, so they move together.
+void addPiece(Scene& scene, const LayoutEntry& entry, const Box& box, const std::string& content,
+              const Effect& effect = {}) {
+    if (!entry.art.empty()) scene.push_back(art(entry.path, entry.art, box, effect));
     // Pushed after the art, so an entry with both has its text on top.
-    if (entry.text) scene.push_back(text(entry.path, content, box, *entry.text));
+    if (entry.text) scene.push_back(text(entry.path, content, box, *entry.text, effect));
 }
 
 // The entry is borrowed from the layout, which must outlive the piece; `text` matters only if the
@@ -78,6 +89,7 @@
     const LayoutEntry* entry;
     Box box;
     std::string text;
+    Effect effect{};  // the mouse's or a finger's mark, if the piece is a button that has one
 };
 
 // Puts a piece among the others by its z, after those level with it: they stay in drawing order as they come.
@@ -120,7 +132,8 @@
              {"houseAd", "houseAd/getFullEdition", closable ? "houseAd/close" : "houseAd/countdown"}) {
             if (!layer.houseAdAction && std::string_view(name) == "houseAd/getFullEdition") continue;
             if (const LayoutEntry* e = layout.frontEnd(name))
-                addByZ(pieces, {e, e->box, closable ? "" : std::to_string(layer.houseAdCountdown)});
+                addByZ(pieces, {e, e->box, closable ? "" : std::to_string(layer.houseAdCountdown),
+                                buttonMark(layer, e->path, e->box)});
         }
     }
     return pieces;
@@ -236,9 +249,10 @@
     const auto piecesBelow = [&](int z) {
         for (; nextPiece < pieces.size() && pieces[nextPiece].entry->z < z; ++nextPiece) {
             const Piece& piece = pieces[nextPiece];
-            addPiece(scene, *piece.entry, piece.box, piece.text);
+            addPiece(scene, *piece.entry, piece.box, piece.text, piece.effect);
+            // The frame takes the piece's effect, so it lifts and sinks with its button.
             if (piece.entry->path == layer.focusedButton)
-                scene.push_back(focusFrame(piece.entry->path, piece.box, {}));
+                scene.push_back(focusFrame(piece.entry->path, piece.box, piece.effect));
         }
     };
 
@@ -252,11 +266,10 @@
         if (!control.parent()) piecesBelow(entry.z);
         Effect own = ownEffect(entry, control);
         if (level && layer.lockShift != 0.0 && isLockPart(control, *level)) own.shiftX += layer.lockShift;
-        // Pressed is tested first, so a button both pressed and hovered sinks in.
-        if (path == layer.pressedButton)
-            own = scaledAboutCentre(entry.box, pressedScale);
-        else if (path == layer.hoveredButton)
-            own = scaledAboutCentre(entry.box, liftedScale);
+        // The mark goes inside the control's own effect: the button is scaled about its centre first and
+        // then animated and shaken, so it moves exactly as far as the rest of the lock. The other way
+        // round, the mark's scale would stretch or shorten the shake.
+        own = own.around(buttonMark(layer, path, entry.box));
         // Everything drawn for this control below uses this one effect, so picture, ring, text and
         // focus frame move and fade together.
         const Effect effect = effects.drawnWith(control, own);
